The clipboard copy tests check selections of components inside containers mostly where every container is copied along. Their expectation takes a container's position in the selection as its place in the text, which fails once a container is left out or a chosen number is passed over. Please cover every selection of the container fixture's five shown components, in creation order and reversed, and selections holding deleted or unknown numbers, including one where nothing remains but the window. The tests should also confirm that copying a whole paste again gives the same text, since users copy what they just pasted.

The loop over `orders` in `CopiedContainers` works out what a paste should give inside the test body. It takes each chosen component, renumbers it to its position and sets its parent with `placeOf`, which searches `chosen` for the container's number. That is correct for the selections in `orders`, because those bring every container along. It is not a general statement of the rule, so no other test can reuse it.

The weak point is `placeOf` itself. When the container is not among the chosen numbers, `std::find` returns `chosen.end()`, and the lambda turns that into `chosen.size() + 1`, a place that does not exist. The loop also leaves `bounds` as the design has them, although a component without its container should lie on the window where it showed. The expectation is therefore usable only for complete selections.

A concrete case is `chosen` holding only `list`. The present computation looks for the group box, misses it and expects parent 2 in a text of one component, with the bounds still measured inside the group box. The writer's contract asks for parent 0 and bounds on the design window's client area, which are 117, 99, 100, 60 for this fixture. A rule that handles this case has to tell a missing container from a present one.

A second gap concerns numbers that are passed over. The contract of `designFileText` says that a number without a component, or a deleted one's, is skipped. The check in `ANumberWithoutAShownComponentIsPassedOver` compares the text with that of component 2 alone, so no parent is involved there. With containers, a skipped number shifts every place after it, and a parent must follow the place in the text, not the index in the selection.

Suppose the group box and its contents are deleted and the selection is `list`, `group`, `button`, `frame`. Only the button and the frame remain, so the button is component 1 and its parent is 2. The present `placeOf` would say 4 for the frame, because it counts the two deleted entries. A writer that made the same mistake would produce a text with a parent that names no component, which is exactly what a test should catch.

I want the rule in one place, so I put it in the fixture as `expectedOf`. It first filters the selection down to the numbers whose component exists and is not deleted. For each of those it looks for the container among the filtered numbers. If the container is there, the parent becomes its place and the bounds stay; otherwise the parent becomes 0 and the bounds come from `absoluteBounds`. The number is always the place in the filtered list.

Components that already lie on the window need no branch of their own. Their parent is 0, no component has the number 0, so the search misses and they take the second path. Their bounds are already measured on the window's client area, so `absoluteBounds` returns them unchanged. The order of the two assignments does matter: the bounds have to be computed while the record still has its old parent.

`absoluteBounds` belongs to the program, so an expectation built on it alone could agree with a writer that shares its error. I therefore keep literal rectangles beside the general rule. The new case that copies the frame and the list box without the group box between them states 117, 99, 100, 60 outright. It also pins something a reader might doubt: a copied grandparent does not adopt the list box, which lies on the window with parent 0.

With the rule available, listing a few more orders by hand would be the smaller step, but it leaves the choice of cases to whoever writes them. Five shown components give only 32 selections, so I can go through all of them by counting in binary. Each selection is tried in creation order and then reversed, so that a container is met both before and after what it holds. The empty selection is included and simply yields no components.

The comparison goes into `expectPasted`, which checks the size first and then each record. I prefer that to comparing two whole vectors, because a mismatch in a `ComponentRecord` probably prints poorly, and the place and the selection in the message say where to look. The message prints the selection with `testing::PrintToString`, since the size alone would not identify one among so many. The three orders already in the test go through the same function, and they are still compared in full.

`readBack` is the natural home for one more property. The text is an ordinary design file, and a scratch document that holds it can itself be copied from. Every parent in the scratch document is already a place in the text, so copying all of its components in creation order must give the same bytes. I add that check and a check of the window there, so that each selection read back is covered without a separate test.

The same property is worth stating in the plain fixture too, where the components carry captions, line breaks, a checked radio button and an event. One line in `HoldTheWindowAndTheChosenComponentsInTheirOrder` does that once the scratch document is known to hold three components. Both uses need the list of all numbers of a document, so a small function, `everyNumber`, supplies it from `createdCount`. It is meant for scratch documents, where nothing is deleted.

For passed-over numbers I want both forms of evidence. Comparing the text for 99, `list`, 0, `group` with the text for `list`, `group` shows that the skipped numbers leave no trace. Reading it back through `expectPasted` shows that the parents are right as well. Deleting the group box through `withContents` keeps the design in a state the tool itself probably produces, and I avoid a live component in a deleted container because that is a separate question. In the plain fixture, a selection of only 0, 3 and 99 must equal the empty selection's text.

I leave repeated numbers in a selection alone, because the contract does not say what they mean and a test should not invent an answer. Nothing in the program has to change for any of this: each expectation follows from the comments on `designFileText`, `absoluteBounds` and `component`. The includes gain the standard headers for the names this file uses directly, among them `std::optional`, `std::string` and `std::iota`.

@@ -11,13 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using K = ComponentKind;
+
+// The numbers of all the document's components, in creation order.
+std::vector<std::int32_t> everyNumber(const DesignDocument& document)
+{
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(document.createdCount()));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 class CopiedComponents : public testing::Test {
 protected:
@@ -52,6 +65,8 @@
     ASSERT_EQ(readDesignFile(text, scratch), std::nullopt);
     EXPECT_EQ(scratch.window(), design.window());
     ASSERT_EQ(scratch.createdCount(), 3);
+    // What was pasted, copied again, is the same text.
+    EXPECT_EQ(designFileText(scratch, everyNumber(scratch)), text);
     for (std::int32_t at = 1; at <= 3; ++at) {
         // Read in the scratch document's numbering, every field as copied.
         ComponentRecord read = *scratch.component(at);
@@ -76,6 +91,9 @@
 {
     EXPECT_EQ(designFileText(design, std::vector<std::int32_t>{0, 2, 3, 99, -1}),
               designFileText(design, std::vector<std::int32_t>{2}));
+    // With every number passed over, the window alone is left.
+    EXPECT_EQ(designFileText(design, std::vector<std::int32_t>{0, 3, 99}),
+              designFileText(design, std::vector<std::int32_t>{}));
 }
 
 // A frame holding a button and a group box placed after it, the group box
@@ -108,9 +126,49 @@
     std::vector<ComponentRecord> readBack(const std::vector<std::int32_t>& chosen)
     {
         DesignDocument scratch;
-        const std::optional<FileFault> fault = readDesignFile(designFileText(design, chosen), scratch);
+        const std::string text = designFileText(design, chosen);
+        const std::optional<FileFault> fault = readDesignFile(text, scratch);
         EXPECT_EQ(fault, std::nullopt);
+        EXPECT_EQ(scratch.window(), design.window());
+        // What was pasted, copied again, is the same text.
+        EXPECT_EQ(designFileText(scratch, everyNumber(scratch)), text);
         return {scratch.components().begin(), scratch.components().end()};
+    }
+
+    // The records a paste of the chosen ones has to give: the shown ones
+    // numbered by their places, each in its container when that is copied
+    // too, otherwise on the window where it showed.
+    std::vector<ComponentRecord> expectedOf(const std::vector<std::int32_t>& chosen) const
+    {
+        std::vector<std::int32_t> shown;
+        for (const std::int32_t number : chosen) {
+            const ComponentRecord* record = design.component(number);
+            if (record != nullptr && !record->deleted)
+                shown.push_back(number);
+        }
+        std::vector<ComponentRecord> expected;
+        for (const std::int32_t number : shown) {
+            ComponentRecord record = *design.component(number);
+            const auto container = std::find(shown.begin(), shown.end(), record.parent);
+            if (container != shown.end()) {
+                record.parent = static_cast<std::int32_t>(container - shown.begin()) + 1;
+            } else {
+                record.bounds = absoluteBounds(design, record);
+                record.parent = 0;
+            }
+            record.number = static_cast<std::int32_t>(expected.size()) + 1;
+            expected.push_back(std::move(record));
+        }
+        return expected;
+    }
+
+    void expectPasted(const std::vector<std::int32_t>& chosen)
+    {
+        const std::vector<ComponentRecord> read = readBack(chosen);
+        const std::vector<ComponentRecord> expected = expectedOf(chosen);
+        ASSERT_EQ(read.size(), expected.size()) << "chosen " << testing::PrintToString(chosen);
+        for (std::size_t at = 0; at < read.size(); ++at)
+            EXPECT_EQ(read[at], expected[at]) << "place " << at + 1 << ", chosen " << testing::PrintToString(chosen);
     }
 
     DesignDocument design;
@@ -126,20 +184,8 @@
         {list, button, group, frame},
         {frame, loose, group, button, list},
     };
-    for (const std::vector<std::int32_t>& chosen : orders) {
-        const std::vector<ComponentRecord> read = readBack(chosen);
-        ASSERT_EQ(read.size(), chosen.size());
-        const auto placeOf = [&](std::int32_t number) {
-            return static_cast<std::int32_t>(std::find(chosen.begin(), chosen.end(), number) - chosen.begin()) + 1;
-        };
-        for (std::size_t at = 0; at < chosen.size(); ++at) {
-            const ComponentRecord& original = *design.component(chosen[at]);
-            ComponentRecord expected = original;
-            expected.number = static_cast<std::int32_t>(at) + 1;
-            expected.parent = original.parent == 0 ? 0 : placeOf(original.parent);
-            EXPECT_EQ(read[at], expected) << "component " << chosen[at] << " of " << chosen.size();
-        }
-    }
+    for (const std::vector<std::int32_t>& chosen : orders)
+        expectPasted(chosen);
 }
 
 // A component copied without its container lies on the window, where it
@@ -161,4 +207,48 @@
     EXPECT_EQ(alone[0].items, design.component(list)->items);
 }
 
+// Only the container a component lies in keeps it: one farther out, copied
+// without the one between them, does not take it in.
+TEST_F(CopiedContainers, WithAFartherContainerAloneLieOnTheWindow)
+{
+    const std::vector<ComponentRecord> read = readBack({frame, list});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].bounds, design.component(frame)->bounds);
+    EXPECT_EQ(read[1].parent, 0);
+    EXPECT_EQ(read[1].bounds, (Rect{117, 99, 100, 60}));
+}
+
+// Every choice of the shown components, containers before and after what
+// they hold.
+TEST_F(CopiedContainers, AnyChoiceOfThemIsPastedByTheSameRule)
+{
+    const std::vector<std::int32_t> shown = {button, loose, frame, group, list};
+    for (unsigned choice = 0; choice < (1u << shown.size()); ++choice) {
+        std::vector<std::int32_t> chosen;
+        for (std::size_t at = 0; at < shown.size(); ++at)
+            if ((choice >> at & 1u) != 0)
+                chosen.push_back(shown[at]);
+        expectPasted(chosen);
+        std::reverse(chosen.begin(), chosen.end());
+        expectPasted(chosen);
+    }
+}
+
+// A parent is a place in the text, where a number passed over has none.
+TEST_F(CopiedContainers, NumbersPassedOverTakeNoPlace)
+{
+    const std::vector<std::int32_t> chosen = {99, list, 0, group};
+    EXPECT_EQ(designFileText(design, chosen), designFileText(design, std::vector<std::int32_t>{list, group}));
+    expectPasted(chosen);
+
+    for (const std::int32_t number : withContents(design, std::vector<std::int32_t>{group}))
+        design.setDeleted(number, true);
+    const std::vector<ComponentRecord> read = readBack({list, group, button, frame});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].parent, 2);
+    EXPECT_EQ(read[0].bounds, design.component(button)->bounds);
+    EXPECT_EQ(read[1].kind, K::Frame);
+    EXPECT_EQ(read[1].parent, 0);
+}
+
 }  // namespace
